Make keep_all usable for a stretch of a text, not only for a whole text. Today feed_tidy ignores the flag and tidies its bytes anyway. tidy_line does honour it, but leaves started and run untouched, so if tidying resumes afterwards, the line feeds that follow are judged by stale values and can be wrongly dropped.

With keep_all set, feed_tidy should pass its bytes unchanged. Both functions should keep started and run current, so that a caller can switch the flag between calls. Output with keep_all off, and the bytes tidy_line writes for a kept line, should stay the same.

The flag keep_all says that lines pass as they are, but the two functions treat it differently. tidy_line tests it and writes the line plus a bare line feed. feed_tidy never tests it: it reserves twice the input size and goes straight into the tidying loop. A caller who sets keep_all and feeds raw bytes therefore gets its line ends limited and rewritten without any sign that the flag had no effect.

The second half of the problem is the state. The keep_all branch of tidy_line returns without touching started or run, although started means that a byte other than CR and LF has come, and run counts the line feeds since the last such byte. That does no harm while keep_all holds for the whole text, because the kept path never reads them. It goes wrong as soon as a caller keeps one stretch, such as a preformatted block, and then goes back to tidying.

Two inputs show this. With keep_all set and crlf at its default of true, feeding "a\r\n\n\nb" to feed_tidy today gives "a\r\n\r\nb": the CR and the first LF each go out as CR LF, and the other two line feeds are dropped. With the flag honoured, the output is the input, byte for byte. For the second, take crlf false and a fresh TidyPass, keep the line "code" through tidy_line, clear keep_all, and feed "\n\n\nx". Today started is still false, so all three line feeds are taken for leading ones and the result is "code\nx". With the state kept current, run is 1 after the kept line, one more line feed passes, and the result is "code\n\nx".

I put the kept path into one helper, keep_bytes, which reserves room, copies the bytes and then updates the state. feed_tidy hands over to it when keep_all is set, and tidy_line calls it once for the line and once for the line feed. A verbatim branch in feed_tidy alone would be shorter, but it would leave the stale state in place, and switching the flag in the middle of a text would still give wrong results. Threading keep_all through the tidying loop would add a test to a path that has no need of it.

For the count, only the end of the kept bytes matters. text_length walks back over trailing CR and LF bytes and returns the length up to the last other byte. If that length is above zero, started becomes true and run starts again from 0; then the trailing line ends are added, stopping at 3. Each CR counts as one line end, as it does when feed_tidy tidies. If the kept bytes hold nothing but line ends, they add to the run already there, so a run split over several calls is still counted as one.

Line ends kept before any text leave started false and run alone, which matches how the tidying loop skips them. They are still written, since the caller asked for them, but a later tidied stretch goes on dropping its own leading line feeds. I think that follows from the documented meaning of started, and it avoids a special rule for a text that opens with a kept blank line.

In tidy_line the keep_all test has to come before the test for an empty line. tidy_empty_lines writes the bare line feed under keep_all but returns without counting it, so a kept empty line would otherwise be missed. That function lives in the header, which I leave alone. A caller that passes kept empty lines directly to tidy_empty_lines therefore still gets no count for them, and I say so in the comment at the top rather than let it imply more than is true.

There is one small difference when memory runs out. At present the line and its line feed are two separate puts, so the first can fail while the second still finds room, leaving a lone line feed. I reserve n + 1 bytes first, so on failure neither is written and the state does not move. The failed flag is set either way, and a caller is meant to look at it once per block, so I do not expect anyone to depend on that stray byte.

The trim pass calls tidy_line with the trimmed length, and the bytes it gets do not change in either mode. What does change is the output for any caller that already runs feed_tidy with keep_all set, so the other callers of feed_tidy still have to be checked for that combination. Kept line feeds also stay bare when crlf is true, as they are in tidy_line today, so a text that mixes kept and tidied stretches probably wants crlf false, with any conversion done later.

Tests should pin down both examples above, and also that feed_tidy and tidy_line leave equal started and run for the same kept bytes, including an empty line and a line that ends in CR. Another case should split a kept run of line feeds over two calls, resume tidying, and expect no further line feed once run has reached 2. An empty span with keep_all set should write nothing and leave the state as it was.

@@ -2,11 +2,14 @@
  * Copies text through while limiting its line ends, with the count in TidyPass carried over
  * between calls. feed_tidy takes arbitrary bytes and, once text has started, moves each run
  * without CR or LF in one copy. tidy_line takes a line already split off and falls back to
- * feed_tidy when it finds a CR. Outside keep_all both leave the same state, so their calls can be
- * mixed within a page.
+ * feed_tidy when it finds a CR. Both leave the same state, under keep_all too, where they copy the
+ * bytes as they are but go on counting. So their calls can be mixed within a page, and the caller
+ * may switch keep_all between them to let a stretch of the text through whole. Empty lines given
+ * to tidy_empty_lines under keep_all are the exception: it does not count them.
  */
 #include "passes/tidy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,36 @@
 namespace txtsieve {
 
 namespace {
+
+constexpr unsigned char kLineFeed = '\n';
+
+// The length of `bytes` without the CRs and LFs at its end; 0 when it holds nothing else.
+std::size_t text_length(std::span<const unsigned char> bytes) {
+    std::size_t n = bytes.size();
+    while (n > 0 && (bytes[n - 1] == '\n' || bytes[n - 1] == '\r')) --n;
+    return n;
+}
+
+// Brings the state up to date with bytes that passed as they are, so that tidying can resume
+// after them. Each CR counts as a line end, as it does in feed_tidy.
+void count_kept(TidyPass& p, std::span<const unsigned char> bytes) {
+    const std::size_t text = text_length(bytes);
+    if (text > 0) {
+        p.started = true;
+        p.run = 0;
+    }
+    // Line ends before the first other byte are not counted.
+    if (!p.started) return;
+    const std::size_t left = static_cast<std::size_t>(3 - p.run);
+    p.run += static_cast<int>(std::min(bytes.size() - text, left));
+}
+
+// What keep_all asks for: the bytes unchanged, and the state as if they had been tidied.
+void keep_bytes(TidyPass& p, std::span<const unsigned char> bytes, ByteBuffer& out) {
+    if (!reserve(out, bytes.size())) return;
+    put(out, bytes);
+    count_kept(p, bytes);
+}
 
 // The index of the first CR or LF in [p, p + n), or n.
 std::size_t find_line_end(const unsigned char* p, std::size_t n) {
@@ -31,6 +64,7 @@
 }  // namespace
 
 void feed_tidy(TidyPass& p, std::span<const unsigned char> in, ByteBuffer& out) {
+    if (p.keep_all) return keep_bytes(p, in, out);
     const unsigned char* r = in.data();
     const unsigned char* const end = r + in.size();
     // Each line feed may become two bytes.
@@ -66,14 +100,16 @@
 }
 
 void tidy_line(TidyPass& p, const unsigned char* line, std::size_t n, bool may_hold_cr, ByteBuffer& out) {
+    // Before the test for an empty line, since tidy_empty_lines does not count the lines it keeps.
+    if (p.keep_all) {
+        // Room for both at once: the line and its line feed pass together or not at all.
+        if (!reserve(out, n + 1)) return;
+        keep_bytes(p, {line, n}, out);
+        return keep_bytes(p, {&kLineFeed, 1}, out);
+    }
     if (n == 0) return tidy_empty_lines(p, 1, out);
-    if (p.keep_all) {
-        put(out, line, n);
-        return put(out, '\n');
-    }
     // A CR inside the line becomes a line end of its own, which the direct copy below would miss.
     if (may_hold_cr && std::memchr(line, '\r', n)) {
-        constexpr unsigned char kLineFeed = '\n';
         feed_tidy(p, {line, n}, out);
         feed_tidy(p, {&kLineFeed, 1}, out);
         return;
